The tests for the transparent-button look and feel leave gaps in what they pin down. Outside its travel, the knob is tried at one position on either side, plus NaN. The only painted slider has a 0 to 1 range and clips the frame's last column, and the buttons are never drawn hovered or pressed. Extend the tests to cover each step of the knob's travel, ranges that are offset or skewed, a slider larger than the knob, more slider styles, and buttons under the mouse. A wrong frame or a stray button body should then fail a test. Keep the existing checks.

The look and feel under test makes two promises. A gain knob shows one frame of an embedded strip, and a text button shows nothing but its text. The checks around both are exact, because they compare pixels, but they look at few inputs. I want to widen the inputs without touching the production code, so every new expectation has to follow from behaviour that the class already declares or that the tests already establish.

The knob has 127 frames, numbered 0 to 126, and the position is multiplied by 126 and truncated. A mistake in the frame stride or in the truncation can hide at some positions and show at others, so I walk the travel step by step. Frame n owns the positions from n / 126 up to (n + 1) / 126, and I draw at a quarter and at three quarters of each step from frame 0 to frame 125.

These two fractions are deliberate. Take frame 40 at three quarters: the position is 40.75 / 126, about 0.3234, and multiplying by 126 gives about 40.75 again. Truncation yields 40, while rounding to nearest would yield 41 and fail. At a quarter the product is about 40.25, which still truncates to 40, whereas rounding up would give 41. Between them, the two samples rule out both wrong conversions.

I avoid the exact boundaries n / 126 in that walk. A float division followed by a float multiplication can land just below the integer, so an expectation there would test rounding noise instead of the frame choice. Samples well inside the step are far from that error. The step above frame 125 is the single position 1.0, so the loop stops before 126, and the end frame is still covered by the positions beyond the travel.

The comparison helper has one trap. `samePixels` iterates over the expected image, so an empty expected image makes it succeed without comparing anything. `getClippedImage` can return a smaller image when the requested area leaves the strip. Each step therefore first asserts that its expected frame is a whole 70 by 70 image, and it does so with `ASSERT_EQ` because comparing further would be pointless. I do not demand that every pair of neighbouring frames differs, since that is a property of the artwork and I would be guessing.

The test for positions outside the travel has three direct checks: -0.3 and NaN show frame 0, and 1.7 shows frame 126. I turn these into a table and keep all three inputs. To them I add the nearest float below 0, the nearest float above 1, and -1000 and 1000. The close values catch a clamp that only works at a distance, and the far ones catch an index that runs off the strip.

Each row of that table also checks that the 45 columns left of the frame stay empty. A clamp error could otherwise shift the drawing while the comparison at x 45 still looks plausible. I stay with finite extremes and do not add infinity, because -1000 and 1000 already lie far outside the travel.

The painted slider is the next gap. The current test builds a slider with the range 0 to 1 and the value 0.5, so the value and its proportion are the same number. A look and feel that read the raw value instead of the position passed to it would give the same picture. With a range of -12 to 12 the two separate: the value -6 has the proportion 6 / 24, which is 0.25, and 0.25 times 126 is 31.5, so frame 31 must appear. The value 6 gives 0.75, then 94.5, and therefore frame 94.

Skew deserves one case too, because it changes the proportion without changing the range. With a range of 0 to 1, a skew factor of 0.5 and the value 0.0625, the proportion is the square root of 0.0625, which is 0.25, so the frame is again 31. Without the skew, the same value would give 7.875 and frame 7. The product sits in the middle of a step, so a tiny error in the power function cannot change the result.

These cases need the same setup as the existing painted test: style, look and feel, range, value, size, render, detach. Copying that several times would bury the numbers that matter, so I put it in a local helper, `paintKnob`, and let the existing test call it as well. The helper detaches the look and feel before it returns, which keeps the precaution that the existing test takes. I leave `drawKnob` separate, because it passes a position straight to the drawing function, and the painted route is a different thing to test.

The existing painted slider is 114 wide, and the frame ends at 115, so that test has to leave out the last column. A slider of 200 by 100 shows the complete frame through the same paint route. It also leaves room to check that nothing is drawn left of x 45, right of x 115 or below y 70, which would reveal a frame stretched to the component's size. The layout table gets two more rows for the same reason: a larger rotary slider with its text box on the right, and a linear bar with no size at all.

For the buttons, the transparent-text check renders the button once, in whatever mouse state it starts in. I render it in the normal, over and down states instead, since hovering and pressing are where a body is most likely to reappear. In addition, I call `drawButtonBackground` directly and combine both mouse flags with both toggle states and all sixteen values of the connected edges. That is 128 canvases, each of which must stay empty.

An empty canvas proves little if the setup could never draw anything. So the same direct call first goes to `AltLookAndFeel`, the parent class, which is documented as drawing lozenges for button bodies, and that canvas must not be empty. I considered comparing the parent's pixels more closely, but its appearance belongs to tests of the parent, and one check that it draws at all is enough here.

The visible-text test samples a single point near the left edge at (3, 15). I keep it and check four whole columns on each side, where centred text in a 100-wide button does not reach. Then I give both text colours the same value, set loud body colours and toggle the button on. The new image must match the first one pixel for pixel, since the body colours and the toggle state have nothing to draw. Setting both text colours matters, because a toggled button reads its own text colour, and a difference there would be legitimate.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ortholume::testing;
 
@@ -35,6 +36,22 @@
     lookAndFeel.drawRotarySlider (g, 50, 0, 70, 70, position, 0.0f, 1.0f, slider);
     return canvas;
 }
+
+// Paints a rotary slider of the given size through the component's own paint. Detaches the look and
+// feel afterwards so the slider keeps no pointer to it.
+juce::Image paintKnob (AltLookAndFeel_transparentButton& lookAndFeel, double minimum, double maximum, double skew,
+                       double value, int width, int height)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setRange (minimum, maximum);
+    slider.setSkewFactor (skew);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setSize (width, height);
+    const auto drawn = render (slider);
+    slider.setLookAndFeel (nullptr);
+    return drawn;
+}
 } // namespace
 
 // With the range 0 to 1, the frame index is floor(position * 126): 0.5 gives 63, 1.0 gives 126,
@@ -60,6 +77,25 @@
     }
 }
 
+// Frame n covers the positions from n / 126 up to (n + 1) / 126, so a quarter and three quarters
+// into that step both show frame n. Rounding to the nearest frame would show n + 1 at three quarters.
+TEST (EditorKnob, EveryStepOfTheTravelShowsItsOwnFrame)
+{
+    AltLookAndFeel_transparentButton lookAndFeel;
+    const auto strip = knobStrip();
+
+    for (int frame = 0; frame < 126; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto expected = frameOf (strip, frame);
+        // samePixels compares nothing when the expected image is empty, so the frame must be whole.
+        ASSERT_EQ (juce::Rectangle<int> (0, 0, 70, 70), expected.getBounds());
+
+        for (const auto fraction : { 0.25f, 0.75f })
+            EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, ((float) frame + fraction) / 126.0f), 45, 0, expected));
+    }
+}
+
 // Positions are clamped before the frame is chosen: -0.3 shows frame 0, 1.7 shows frame 126, and
 // NaN also falls to frame 0.
 TEST (EditorKnob, PositionsOutsideTheTravelShowTheNearerEndFrame)
@@ -67,9 +103,18 @@
     AltLookAndFeel_transparentButton lookAndFeel;
     const auto strip = knobStrip();
 
-    EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, -0.3f), 45, 0, frameOf (strip, 0)));
-    EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, 1.7f), 45, 0, frameOf (strip, 126)));
-    EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, std::numeric_limits<float>::quiet_NaN()), 45, 0, frameOf (strip, 0)));
+    const auto justBelowZero = std::nextafter (0.0f, -1.0f);
+    const auto justAboveOne = std::nextafter (1.0f, 2.0f);
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& [position, frame] : { std::pair { -0.3f, 0 }, { justBelowZero, 0 }, { -1000.0f, 0 }, { notANumber, 0 },
+                                           { 1.7f, 126 }, { justAboveOne, 126 }, { 1000.0f, 126 } })
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        const auto drawn = drawKnob (lookAndFeel, position);
+        EXPECT_TRUE (samePixels (drawn, 45, 0, frameOf (strip, frame)));
+        EXPECT_TRUE (isTransparent (drawn.getClippedImage ({ 0, 0, 45, 70 })));
+    }
 }
 
 // The layout ignores style, text box position and size: even a 10 by 400 slider gets the same
@@ -88,6 +133,8 @@
         { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, 114, 70 },
         { juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, 300, 20 },
         { juce::Slider::LinearVertical, juce::Slider::TextBoxAbove, 10, 400 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxRight, 200, 100 },
+        { juce::Slider::LinearBar, juce::Slider::NoTextBox, 0, 0 },
     };
 
     for (const auto& settings : sliders)
@@ -105,18 +152,49 @@
 TEST (EditorKnob, RotarySliderShowsItsFrameFivePixelsLeftOfItsKnobArea)
 {
     AltLookAndFeel_transparentButton lookAndFeel;
-    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setSize (114, 70);
-
-    const auto drawn = render (slider);
+    const auto drawn = paintKnob (lookAndFeel, 0.0, 1.0, 1.0, 0.5, 114, 70);
 
     // The component clips the frame's last column: it is 114 wide, the frame ends at 115.
     EXPECT_TRUE (samePixels (drawn, 45, 0, frameOf (knobStrip(), 63).getClippedImage ({ 0, 0, 69, 70 })));
-    // Detaches the look and feel so the slider keeps no pointer to it when the scope ends.
-    slider.setLookAndFeel (nullptr);
+}
+
+// The frame follows the value's proportion of the range, not the value: -6 in -12 to 12 is a quarter
+// of the way, 31.5 steps. With a skew of 0.5, 0.0625 is a quarter of the way too.
+TEST (EditorKnob, PaintedFrameFollowsTheProportionOfTheRange)
+{
+    AltLookAndFeel_transparentButton lookAndFeel;
+    const auto strip = knobStrip();
+
+    const struct
+    {
+        double minimum, maximum, skew, value;
+        int frame;
+    } knobs[] = {
+        { -12.0, 12.0, 1.0, -12.0, 0 },
+        { -12.0, 12.0, 1.0, -6.0, 31 },
+        { -12.0, 12.0, 1.0, 6.0, 94 },
+        { -12.0, 12.0, 1.0, 12.0, 126 },
+        { 0.0, 1.0, 0.5, 0.0625, 31 },
+    };
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE ("value " + std::to_string (knob.value));
+        const auto drawn = paintKnob (lookAndFeel, knob.minimum, knob.maximum, knob.skew, knob.value, 115, 70);
+        EXPECT_TRUE (samePixels (drawn, 45, 0, frameOf (strip, knob.frame)));
+    }
+}
+
+// A slider larger than the knob shows the whole frame at its own size, with nothing around it.
+TEST (EditorKnob, LargerSliderShowsTheWholeFrameUnstretched)
+{
+    AltLookAndFeel_transparentButton lookAndFeel;
+    const auto drawn = paintKnob (lookAndFeel, 0.0, 1.0, 1.0, 0.5, 200, 100);
+
+    EXPECT_TRUE (samePixels (drawn, 45, 0, frameOf (knobStrip(), 63)));
+    EXPECT_TRUE (isTransparent (drawn.getClippedImage ({ 0, 0, 45, 100 })));
+    EXPECT_TRUE (isTransparent (drawn.getClippedImage ({ 115, 0, 85, 100 })));
+    EXPECT_TRUE (isTransparent (drawn.getClippedImage ({ 0, 70, 200, 30 })));
 }
 
 TEST (EditorTransparentButton, ButtonDrawsNoBodyNoEdgeAndNoToggleFrame)
@@ -138,9 +216,46 @@
     button.setButtonText ("Ortholume");
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
-    EXPECT_TRUE (isTransparent (render (button)));
+
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        EXPECT_TRUE (isTransparent (render (button)));
+    }
 
     button.setLookAndFeel (nullptr);
+}
+
+// Calls the background drawing directly, to combine the mouse flags with both toggle states and all
+// sixteen values of the connected-edge flags.
+TEST (EditorTransparentButton, BackgroundIsEmptyInEveryMouseToggleAndEdgeState)
+{
+    AltLookAndFeel parent;
+    AltLookAndFeel_transparentButton lookAndFeel;
+    juce::TextButton button;
+    button.setSize (100, 30);
+
+    const auto background = [&button] (AltLookAndFeel& drawer, bool highlighted, bool down)
+    {
+        auto canvas = transparentCanvas (100, 30);
+        juce::Graphics g (canvas);
+        drawer.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+        return canvas;
+    };
+
+    // The parent draws a body for this button, so an empty canvas below is the variant's doing.
+    EXPECT_FALSE (isTransparent (background (parent, false, false)));
+
+    for (int edges = 0; edges < 16; ++edges)
+        for (const bool toggled : { false, true })
+        {
+            button.setConnectedEdges (edges);
+            button.setToggleState (toggled, juce::dontSendNotification);
+
+            for (const bool highlighted : { false, true })
+                for (const bool down : { false, true })
+                    EXPECT_TRUE (isTransparent (background (lookAndFeel, highlighted, down))) << "edges " << edges;
+        }
 }
 
 // Default text colours leave the label visible, so the image must have some opaque pixels, but
@@ -165,5 +280,14 @@
     // A point three pixels in from the left edge at mid height, where a body or edge would be
     // drawn but centred text would not reach.
     EXPECT_EQ (0, image.getPixelAt (3, 15).getAlpha());
+    EXPECT_TRUE (isTransparent (image.getClippedImage ({ 0, 0, 4, 30 })));
+    EXPECT_TRUE (isTransparent (image.getClippedImage ({ 96, 0, 4, 30 })));
+
+    // With one text colour for both toggle states, body colours and toggling change no pixel.
+    button.setColour (juce::TextButton::textColourOnId, button.findColour (juce::TextButton::textColourOffId));
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::lime);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (render (button), 0, 0, image));
     button.setLookAndFeel (nullptr);
 }
